On Windows, when neither the environment variable nor the shell gives a folder for the player's settings, state or data, the game gets an empty path, even if the player's profile folder is known. In that case we want the usual place inside the profile, so that settings and journeys still have somewhere to go. Folders that are found today must not move.

KnownFolders::user looks up a UserFolder by kind and returns whatever namedOrKnown gives for its variable and its KNOWNFOLDERID. That is two sources: APPDATA or LOCALAPPDATA, and then the shell. If the variable is unset or not absolute and the shell call fails, the result is the empty path. The declared rule for this function promises more: without a usable variable, the player gets the kind's folder under the home folder, and the empty path is meant for the case where there is no home folder. The gap is narrow but plausible, because SHGetKnownFolderPath with default flags can fail when the folder is missing on disk, for instance in a stripped-down or freshly made profile.

The fix is a third step inside user(). The first two sources stay in their order, and a non-empty answer from them is returned as it is. Otherwise I ask home(), which prefers USERPROFILE and then asks the shell for the profile. Under it I take AppData and then Roaming or Local. That last name belongs in the userFolders table beside the variable and the id, so each kind still has its whole rule in one row and no second switch over Kind is needed.

I considered asking the shell not to verify that the folder exists. That would cover a missing folder, but not a shell that fails for some other reason, and it would change a helper that probably serves other lookups too. Putting the fallback in namedOrKnown does not fit either, because home() goes through the same function and has no profile above it to fall back on. The cost of my choice is that a roaming folder redirected to an unreachable share may be replaced by the default place for that run. This needs APPDATA to be unusable as well, and I prefer it to having no folder at all.

Take APPDATA unset, a shell that gives nothing for FOLDERID_RoamingAppData, and USERPROFILE set to C:\Users\player. Today user(Kind::Settings) returns the empty path; with the fallback it returns C:\Users\player\AppData\Roaming, and Kind::Data gives the same. Kind::State, with LOCALAPPDATA unset and no shell answer, gives C:\Users\player\AppData\Local. With APPDATA set to D:\portable, the answer is D:\portable both before and after. If home() is empty too, user() still returns the empty path rather than a path starting at AppData.

The returned folder may not exist yet. That fits the class, which only asks and creates nothing, but I still have to check that the settings and journey writers make missing parents. Code that builds on user(Kind::State), probably including the player's own font folder, gains a path in the same situation. A shell failure is hard to force in a test, so tests should mainly pin the existing order: an absolute variable wins, and an ignored one yields the shell's folder.

@@ -2,7 +2,9 @@
 // the player's profile (%APPDATA%), the journey stays on this machine
 // (%LOCALAPPDATA%). The variables win when they name an absolute path, as
 // the XDG ones do on Linux, so that a test or a portable setup can move them;
-// else the shell is asked for the known folder.
+// else the shell is asked for the known folder. When the shell has no answer
+// either (it gives none for a folder missing on disk), the place Windows uses
+// by default inside the player's profile is taken.
 #include "platform/KnownFolders.h"
 
 #include "platform/Environment.h"
@@ -17,13 +19,15 @@
 struct UserFolder {
     const char* variable;
     const KNOWNFOLDERID* id;
+    // Its default name inside the AppData folder of a profile.
+    const char* inAppData;
 };
 
 // In the order of KnownFolders::Kind.
 const UserFolder userFolders[] = {
-    {"APPDATA", &FOLDERID_RoamingAppData},
-    {"LOCALAPPDATA", &FOLDERID_LocalAppData},
-    {"APPDATA", &FOLDERID_RoamingAppData},
+    {"APPDATA", &FOLDERID_RoamingAppData, "Roaming"},
+    {"LOCALAPPDATA", &FOLDERID_LocalAppData, "Local"},
+    {"APPDATA", &FOLDERID_RoamingAppData, "Roaming"},
 };
 
 // "C:\..." or "C:/...", or a share "\\server\...".
@@ -55,7 +59,17 @@
 FilePath KnownFolders::user(Kind kind)
 {
     const UserFolder& folder = userFolders[static_cast<int>(kind)];
-    return namedOrKnown(folder.variable, *folder.id);
+    const FilePath found = namedOrKnown(folder.variable, *folder.id);
+    if (!found.path.empty())
+        return found;
+
+    // The folder may not exist yet: whoever writes there has to make it.
+    // Without a profile there is no place to name, so the answer stays empty
+    // rather than becoming a path relative to where the game started.
+    const FilePath profile = home();
+    if (profile.path.empty())
+        return FilePath();
+    return profile.getChild("AppData").getChild(folder.inAppData);
 }
 
 FilePath KnownFolders::home()
